When a fetch is redirected, each request along the way gets the full `total_timeout`, so a chain of slow servers can hold a blocking thread for several times the limit the caller asked for. `total_timeout` should bound the whole fetch, redirects included. A fetch whose requests together exceed the limit must then fail, even if each one alone would have fitted, and the error should state the limit and how many redirects had been followed. A limit of zero must still mean no limit, and a timeout on the first request should read as it does today.

`http_get` follows redirects in its own loop, and each turn of that loop is a separate `curl_easy_perform`. Before each one, the code sets `CURLOPT_TIMEOUT` to `options.total_timeout.count()`. libcurl measures that option from the start of the perform it applies to, and it knows nothing about the performs that came before. The value handed over is the same on every hop, so every hop starts with a full allowance.

The option is called `total_timeout`, and the header says of it only that zero means none. A caller who sets ten seconds will reasonably expect the call to return within about ten seconds. With the default of five redirects there can be six requests, so the real bound is nearer sixty seconds. The call is blocking and is meant to run on the blocking pool, so that extra time is a pool thread held longer than anybody asked for.

A concrete case shows the gap. Take `total_timeout` of 10 seconds, a first server that takes 7 seconds to answer with a redirect, and a second server that needs 8 seconds to deliver the body. Under the present lines both performs are given 10 seconds, neither reaches its limit, and the fetch succeeds after about 15 seconds. With one shared limit, the second perform gets about 3000 milliseconds and the fetch fails at about the 10 second mark.

The other limits set next to this one do not fill the gap. `CURLOPT_CONNECTTIMEOUT_MS` covers only the connection phase, and the low speed pair covers only a transfer that has become too slow. Both are sensible per connection, because they describe the health of one connection. Only the total limit is about the whole operation, so it is the only one I change.

One alternative is to let libcurl follow the redirects, since its timeout would then span the chain. That is not acceptable here, because the loop exists so that `check_update_address` sees every target before anything is sent to it. Another alternative is to divide the limit evenly over the permitted hops. That would punish the ordinary fetch without redirects, which would get only a fraction of the time it is entitled to. Keeping a clock in `http_get` and giving each hop what remains avoids both problems.

I put that clock in a small class, `TimeBudget`, in the anonymous namespace. It takes the limit, records the start when it is constructed, and works out the remainder on request. It uses `std::chrono::steady_clock`, because a change to the wall clock during a download must not shorten or extend the limit. The object is created once, just before the loop, so that no hop can restart it.

Seconds are too coarse for the remainder. If 9.4 of 10 seconds are spent, whole seconds would round what is left either to 1 or to 0, and neither is right. I therefore keep the limit in milliseconds and use `CURLOPT_TIMEOUT_MS` in place of `CURLOPT_TIMEOUT`. The elapsed time is rounded down to whole milliseconds, so the remainder is zero only once the full limit has really passed.

Zero needs care, because it has two meanings. For libcurl a timeout of zero means no limit, whereas for the budget a remainder of zero means that nothing is left. Passing an exhausted remainder straight through would turn the strictest case into an unlimited one. `curl_timeout_ms` therefore returns 0 only when the caller set no limit, and otherwise at least 1. The loop also tests `used_up` before it starts a hop, but the clock moves on between that test and the option being set, so the lower bound of 1 is still needed.

The test at the start of a hop comes after the address check rather than before it. If a redirect points at an address that is refused, that refusal is the more useful text, and it costs no network time to produce. Once the address is allowed and the budget is gone, the function returns without opening another connection. This case is narrow, because a hop that uses its whole allowance normally fails inside the perform, but a redirect that arrives in the last millisecond can reach it.

The message needs attention as well. On a timeout the present code puts libcurl's detail in parentheses, and that detail usually gives the milliseconds spent in the current perform. In the example above it would speak of roughly 3000 milliseconds, which matches no setting the caller knows and would send a reader looking for the wrong limit. For a later hop I return a text that names the whole limit and the redirects followed: "the update server could not be reached (no complete answer within 10 seconds, after 1 redirect)". It keeps the familiar opening words, so a person sees the same kind of failure.

I have to be careful about when to use that text. `CURLE_OPERATION_TIMEDOUT` is also what libcurl returns when the connect timeout or the low speed limit stops a transfer. I therefore require three things: that code, a hop above zero, and a budget that is used up. If a second hop is stopped by the connect timeout with time still left in the budget, libcurl's own detail is reported as it is now. If the two clocks differ by a millisecond at the boundary, the result is that same older text, which is still truthful. The check for `t.too_large` stays ahead of all this, so a breached cap is still reported as one.

A fetch without redirects keeps its behaviour. With a limit of 10 seconds, the first perform used to get 10 seconds and now gets 10000 milliseconds, less whatever the few calls since the clock started took. When it times out, `hop` is 0 and the text comes from libcurl as before. With the default limit of zero, `limited` is false, the option is set to 0 on every hop, and `used_up` can never stop the loop. A negative limit is treated as no limit too; libcurl probably rejects a negative value today, which leaves the transfer unlimited in the same way.

What callers can notice is that a redirected fetch which used to succeed slowly may now fail at the limit they set. That is the purpose of the change, but it is worth checking which limits the two calls in the updater use. The package download may probably run for a long time on a slow line, and if it sets a total limit at all, that limit now has to cover the redirects as well. The signature and the options are unchanged, so no caller has to be adapted.

A test can use a loopback server that waits before each answer. With a limit of 2 seconds, a redirect after 1.5 seconds and a body after another 1.5 seconds, the fetch should fail, and the text should contain "within 2 seconds, after 1 redirect". The same server with a limit of zero should give the body. A single request that stalls past its limit should still fail with text that does not mention redirects. The first case is the important one, because under the present lines it succeeds after about 3 seconds.

@@ -4,14 +4,17 @@
  * permits it, and refuses .invalid names. http_get runs that check on the first URL and again on
  * every redirect target. Each hop reuses one easy handle, resets and reconfigures it, and gathers
  * the body through on_body into a per-hop Transfer that also records a breached cap. The status
- * and body of the first non-redirect answer are returned, whatever the status.
+ * and body of the first non-redirect answer are returned, whatever the status. total_timeout is one
+ * allowance for the whole call: a TimeBudget gives each hop only what the earlier hops left of it.
  */
 #include "updater/curl_fetch.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -101,6 +104,55 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The time one http_get call may take over all of its hops. libcurl counts its timeout afresh for
+// every perform, so the clock is kept here and each hop is given only what is left.
+class TimeBudget {
+ public:
+  // The clock starts here. A limit of zero or less means no limit.
+  explicit TimeBudget(std::chrono::seconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  bool limited() const { return limit_ > std::chrono::milliseconds::zero(); }
+
+  // True once the whole limit has passed; never true without a limit.
+  bool used_up() const { return limited() && left() == std::chrono::milliseconds::zero(); }
+
+  // The value for CURLOPT_TIMEOUT_MS, where zero stands for no limit. A limited budget therefore
+  // gives at least 1, even if its last millisecond passes just before this call.
+  long curl_timeout_ms() const {
+    if (!limited()) return 0;
+    return std::max(1L, static_cast<long>(left().count()));
+  }
+
+ private:
+  // Steady, so that setting the system's time neither shortens nor extends a fetch.
+  using Clock = std::chrono::steady_clock;
+
+  // What remains of the limit, zero at the least. The time spent is rounded down, so zero means
+  // that the limit has passed in full.
+  // REQUIRES: limited().
+  std::chrono::milliseconds left() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return spent < limit_ ? limit_ - spent : std::chrono::milliseconds::zero();
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
+
+// A number with its noun for an error text: "1 redirect", "10 seconds".
+std::string counted(long long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The error text for a fetch that used up its total_timeout. It names the caller's limit, because
+// libcurl's own detail speaks only of the time spent on the last hop.
+std::string out_of_time_text(std::chrono::seconds limit, long redirects) {
+  std::string text =
+      "the update server could not be reached (no complete answer within " + counted(limit.count(), "second");
+  if (redirects > 0) text += ", after " + counted(redirects, "redirect");
+  return text + ")";
+}
+
 }  // namespace
 
 tavro::Status check_update_address(const std::string& url, bool allow_loopback_http) {
@@ -129,6 +181,8 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, ("Accept: " + options.accept).c_str()), curl_slist_free_all);
 
+  // Started once, outside the loop, so that a redirect does not renew the allowance.
+  const TimeBudget budget(options.total_timeout);
   std::string url = start_url;
   for (long hop = 0;; ++hop) {
     // Checked on every hop, so a redirect cannot lead to plain http, another scheme or an .invalid
@@ -136,6 +190,8 @@
     if (auto allowed = check_update_address(url, options.allow_loopback_http); !allowed) {
       return tavro::Error{allowed.message()};
     }
+    // A redirect can arrive just as the time runs out; no further connection is opened then.
+    if (budget.used_up()) return tavro::Error{out_of_time_text(options.total_timeout, hop)};
     Transfer t;
     t.curl = curl.get();
     t.options = &options;
@@ -158,7 +214,8 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed_time.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(options.total_timeout.count()));
+    // In milliseconds, since what the earlier hops left is seldom a whole number of seconds.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, budget.curl_timeout_ms());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -168,6 +225,11 @@
     // Tested before done, because the abort from on_body also shows up as a failed perform.
     if (t.too_large) return tavro::Error{options.too_large_text};
     if (done != CURLE_OK) {
+      // The connect and low speed limits give the same code, so the budget is asked too. On the
+      // first hop libcurl's detail already speaks of the whole fetch and is kept.
+      if (done == CURLE_OPERATION_TIMEDOUT && hop > 0 && budget.used_up()) {
+        return tavro::Error{out_of_time_text(options.total_timeout, hop)};
+      }
       // The error buffer's detail when libcurl filled it, else the generic text for the code.
       std::string why = detail[0] ? detail : curl_easy_strerror(done);
       return tavro::Error{"the update server could not be reached (" + why + ")"};
